The tests for a command's closing error report leave some promises unchecked. No status is expected for an aircraft that lacks a property, nor for a raw socket error. Nothing says whether the simulated time a bridge error may carry affects the status. It is also unchecked that text already in the output survives the report, and that a command name taken from a longer text is printed alone. Please cover these cases, so that a wrong exit status or a garbled line is caught here, before scripts that rely on the status meet it.

The comment above kReportCases is the summary of which error gives which status, and it has a hole. For a BridgeError it gives 1 for kLost and 2 for kNotListening and kRefused, but BridgeFailure has a fourth value, kMissingProperty, which Bridge::Connect throws when the aircraft lacks a property the unit reads. The comment says nothing about it, and the table has no case for it. BridgeError::exit_code returns 1 for kLost and 2 for anything else, so the expected status is 2, and nothing here would notice if that changed.

The second hole is the simulated time. A BridgeError takes an optional sim_time_s, and its exit_code looks only at the failure. The comment does not state that independence, and the FlightGearRefusing case throws kRefused with no time at all. If someone later decided that a flight was cut short because a frame time is present, a kRefused error carrying one would start to return 1. I want the opposite pairings pinned: kLost without a time still gives 1, and kRefused with a time of 12.5 still gives 2.

The third hole is NetError. It derives from std::runtime_error, just as BridgeError does, but it is not a BridgeError and has no exit_code. A NetError with NetFailure::kClosed sounds very much like FlightGear going away, so it is a tempting candidate for status 1. The contract of ReportError is 2 for any error that is neither a CommandError nor a BridgeError. The existing AnyOtherRuntimeError case throws a plain std::runtime_error, which cannot tell whether a socket error is treated specially. A NetError case of its own can.

These cases belong in the table, because each is a command, a thrown error, a line and a status, which is exactly what a row holds. I considered a loop over every BridgeFailure with and without a time, but a failing row is reported under its own name, whereas a loop needs extra messages to say which combination broke. A loop would also tend to compute its expected status from the failure, repeating the rule it is meant to check. Three bridge rows with literal expectations are easier to read. The comment has to change with them, so that it names kMissingProperty and NetError and says that the time makes no difference.

Two properties of the output do not fit a row. ReportError writes to a stream that the caller owns, and a command may well have printed something there before it failed. The report should follow that text and leave it alone. The command is also a std::string_view, while the rows around my additions name it with whole string literals such as "fly" and "window". Such literals end in a NUL exactly where the view ends, so code that printed command.data() would pass every one of them and still be wrong for a view into a longer text.

I could add a prefix field and a view length to the record, but then each row would carry two values that matter to one case only. Two short plain tests beside the parameterised suite say the same thing directly. They can hand ReportError a temporary error, since it takes a const std::exception& and only needs the object for the duration of the call. They need <string_view> included here, and the NetError row justifies including net.h directly instead of relying on bridge.h to bring it in.

Take BridgeError(BridgeFailure::kMissingProperty, "the aircraft has no heading bug") under the command window. At present no expectation exists for it, so a status of 1 would go unnoticed. With the new row the text must be "panelhost window: the aircraft has no heading bug" plus a newline, and the status must be 2. For the view, I take the first six characters of "window notes.PLN" and a PlanError. The expected line is "panelhost window: no waypoint lines" plus a newline, whereas printing from data() would put "window notes.PLN" before the colon.

Some inputs I deliberately leave alone. A message that itself contains a newline would raise the question of what one line means, and the contract does not say whether such a message is altered, so an expectation there would be a guess. An exception such as std::bad_alloc has a what() text that depends on the standard library, so it makes a poor exact comparison. The cases I add use only messages they supply themselves.

Everything expected here follows from the declared contract of ReportError and from exit_code in the two error classes, so no production code has to move. The body of ReportError is the one thing I take from its contract, and it probably streams the view and what() directly. The new tests should compare the whole output, trailing newline included, and the exact status, because a looser check for a substring would miss both lost earlier text and a command name that runs on.

@@ -6,10 +6,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "panelhost/commands/command_error.h"
 #include "panelhost/commands/report_error.h"
 #include "panelhost/flightgear/bridge.h"
+#include "panelhost/flightgear/net.h"
 #include "panelhost/plan/plan_error.h"
 #include "tests/support/case_name.h"
 
@@ -28,9 +30,10 @@
     int status;
 };
 
-// Expected statuses: a CommandError gives 2 unless it carries a status of its own, and a
-// BridgeError gives 1 only for kLost and 2 for kNotListening and kRefused. A PlanError, any other
-// runtime error and a logic error all give 2.
+// Expected statuses: a CommandError gives 2 unless it carries a status of its own. A BridgeError
+// gives 1 only for kLost and 2 for kNotListening, kMissingProperty and kRefused, whether or not it
+// carries the simulated time of a last frame. A PlanError, a NetError (even of a connection that
+// closed), any other runtime error and a logic error all give 2.
 const ReportCase kReportCases[] = {
     {"CommandErrorOfAnOption", "fly",
      [] { throw commands::CommandError("--tas: 5 is out of range (60 to 2000)"); },
@@ -49,10 +52,27 @@
     {"FlightGearRefusing", "fly",
      [] { throw BridgeError(BridgeFailure::kRefused, "the autopilot did not engage"); },
      "panelhost fly: the autopilot did not engage\n", 2},
+    {"FlightGearWithoutAProperty", "window",
+     [] {
+         throw BridgeError(BridgeFailure::kMissingProperty, "the aircraft has no heading bug");
+     },
+     "panelhost window: the aircraft has no heading bug\n", 2},
+    // The status follows the failure, not the time: kLost without one, kRefused with one.
+    {"FlightGearGoneWithoutAFrameTime", "window",
+     [] { throw BridgeError(BridgeFailure::kLost, "FlightGear has ended"); },
+     "panelhost window: FlightGear has ended\n", 1},
+    {"FlightGearRefusingWithAFrameTime", "fly",
+     [] { throw BridgeError(BridgeFailure::kRefused, "the heading mode is off", 12.5); },
+     "panelhost fly: the heading mode is off\n", 2},
     {"PlanError", "window", [] { throw plan::PlanError("notes.PLN:2: no waypoint lines"); },
      "panelhost window: notes.PLN:2: no waypoint lines\n", 2},
     {"AnyOtherRuntimeError", "fly", [] { throw std::runtime_error("QOR_INS.gau: not found"); },
      "panelhost fly: QOR_INS.gau: not found\n", 2},
+    {"NetErrorOfAClosedConnection", "fly",
+     [] {
+         throw flightgear::NetError(flightgear::NetFailure::kClosed, "the connection was closed");
+     },
+     "panelhost fly: the connection was closed\n", 2},
     {"ALogicError", "window", [] { throw std::out_of_range("vector::at"); },
      "panelhost window: vector::at\n", 2},
 };
@@ -81,4 +101,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportedError, testing::ValuesIn(kReportCases), CaseName());
 
+// What the command wrote before it failed stays, and the report follows it.
+TEST(ReportErrorOutput, FollowsWhatWasWrittenBefore) {
+    std::ostringstream out;
+    out << "window open\n";
+    const int status =
+        commands::ReportError("window", commands::CommandError("stopped", 3), out);
+    EXPECT_EQ(out.str(), "window open\npanelhost window: stopped\n");
+    EXPECT_EQ(status, 3);
+}
+
+// The command is a view, which need not end in a NUL: here it is the front of a longer text.
+TEST(ReportErrorOutput, NamesTheCommandAlone) {
+    const std::string_view line = "window notes.PLN";
+    std::ostringstream out;
+    const int status =
+        commands::ReportError(line.substr(0, 6), plan::PlanError("no waypoint lines"), out);
+    EXPECT_EQ(out.str(), "panelhost window: no waypoint lines\n");
+    EXPECT_EQ(status, 2);
+}
+
 }  // namespace
